The whole-search log and the slice log each work out for themselves which key a worker stands at when it prints a line. The same power-of-two arithmetic is spelled out in both builders, and the slice builder repeats its slice count formula three times in one loop, with bare 8s and 7s for the number of workers. A slip in one copy would quietly feed the report tests a log that no searcher prints. The worker rules should be stated once and shared by both builders, with the text of every generated log unchanged.

Both builders do the same job: for each worker they find the keys at which it prints something, and they store the line under that key's enumeration point. In `synthetic_log` this is one nested loop over `t` and `f`. In `synthetic_slice_log` the same loop appears again with an extra lower bound, followed by a second loop over `k` for the slice count lines. Nothing is wrong in the output today. The weakness is that the rule behind it has no single home.

The expression `(uint64_t{1} << f) - t` occurs twice in the whole-search loop and three times in the slice loop. The counter of a slice count line, `first_counter + 8 * ((uint64_t{1} << k) - 1)`, is written three times: for the loop bound, for the sort point and for the printed counter. If the last two ever disagree, the line lands at one place in the log and claims another. A test built on that log would then fail, or pass, for a reason that has nothing to do with the report.

One fact explains all of this arithmetic. A worker's counter is the key position plus its thread index, and the worker hashes the keys where that counter is a multiple of the thread count. I want that fact in a small `Worker` struct with two functions: `point_at`, which turns a counter into a key position, and `first_counter`, which gives the counter of the worker's first key at or after a position. The bare 8 and 7 become `kThreadCount` and `kThreadCount - 1`. `kThreadCount` is 8, so the values do not move.

On top of `Worker` I put one function per kind of line. `add_progress` adds each worker's lines at powers of two, and `add_slice_counts` adds the lines at each worker's first, second, fourth and later keys of a slice. Both take the hashed keys as a `SliceRange`, which already means an inclusive pair of 1-based positions. The existing `add_collisions` fits beside them as it is.

The whole search then needs no loop of its own, because it is the range from 1 to the smaller of `end_point` and `kEnumerationKeys`. The lower bound that the slice loop checks is harmless there. The smallest point a progress line can have is 2^3 - 7, which is 1, so no line of a whole search is dropped by it.

I considered letting `synthetic_log` call `synthetic_slice_log` with one slice of one, but the two outputs really differ. A slice log opens with a header line, carries slice count lines and may end in "all done", while a whole-search log from this builder has none of these. A flag to switch them off would put the difference back inside the loops. Separate functions let each builder name the kinds of line it prints.

The order of the lines needs care, since the sort is stable and ties keep the order of insertion. Today the slice builder adds worker 0's progress lines, then worker 0's slice count lines, then moves on to worker 1. With the new functions, all progress lines go in first and all slice count lines after them. That is only safe if two different workers never have a line at the same point.

They never do. Every counter in these loops is a multiple of 8, and the point is that counter minus the thread index, so points of different workers differ modulo 8. A tie among worker lines can therefore only be between one worker's own progress line and its own slice count line. There the progress line still comes first, because `add_progress` runs before `add_slice_counts`. Collisions are still added last, so they follow any worker line at the same point. I write this down in the comment above the sort, because the order of the calls now carries it.

This tie is common. In a slice that starts at key 1, worker 7 has its first counter at 8, which is point 1, and its progress line for `f` = 3 is also at point 1. Under the present loops the progress line is inserted first and the slice count line for `k` = 0 second. Under the new functions the order of that pair is the same. In such a slice, each slice count line shares its point with a progress line of the same worker, since 8 + 8 * (2^k - 1) is itself a power of two.

A slice further in exercises the rounding. Take keys 1001 to 2000, all hashed. For worker 0 the present code computes (1001 + 0 + 7) / 8 * 8 = 1008, so its first three slice count lines are at counters 1008, 1016 and 1032. For worker 7 it gets 1015 / 8 * 8 = 1008 as well, which is point 1001. `first_counter(1001)` returns 1008 for both workers, and `point_at` gives 1008 and 1001. The progress lines for `f` = 10 stand at points 1017 to 1024, and those for `f` = 11 start at 2041, past the end, in both versions.

The upper bounds keep their meaning. A point equal to the last hashed key is still included, because the new loops stop only when `point > keys.last`. For a whole search with `end_point` 10, workers 6 and 7 reach 2^4 at points 10 and 9, and the other six workers do not. That makes ten progress lines before and after. When `end_point` lies before the slice's first key, the range is empty and neither function adds a line, just as the present conditions add none. The limit of 62 on `f` stays, so the shift remains in range.

The slice's first line moves into `slice_header_line`, so that the builder reads as the header, the sorted lines and the closing "all done". The header must keep describing the full slice and not just the hashed part, so it receives `range`, while the two line functions receive the shortened `hashed`. Mixing those two up is the easiest mistake to make here, and separate names guard against it. The "all done" condition still compares `s.end_point` with `range.last`.

The signatures of `synthetic_log` and `synthetic_slice_log` stay as they are, so the report, verdict and merged-search tests and the program that writes slice logs call them as before. A test worth having would compare whole texts: a slice starting at key 1, where the ties occur, and one that starts in the middle of a search, where the rounding matters. Because the output is meant to be identical, the existing report tests should also hold without any change to what they expect.

@@ -1,8 +1,9 @@
 /*
  * Builds searcher logs in memory and puts them through the report's own reading, merging and
- * judging code, so a test can go from a list of collision counters to a verdict. Lines are
- * gathered worker by worker as pairs of enumeration point and text, and a final sort puts them in
- * the order of a run.
+ * judging code, so a test can go from a list of collision counters to a verdict. A log is gathered
+ * one kind of line at a time (progress, slice counts, collisions) as pairs of enumeration point
+ * and text, and a final sort puts them in the order of a run. Which keys a worker hashes is said
+ * once, in Worker.
  */
 #include "tests/report/synthetic_log.h"
 
@@ -17,8 +18,24 @@
 
 using Lines = std::vector<std::pair<uint64_t, std::string>>;
 
+// The walk of one worker. Its counter is key position + thread, and it hashes the keys whose
+// counter is a multiple of kThreadCount, so no two workers ever hash the same key.
+struct Worker {
+  int thread;
+
+  uint64_t point_at(uint64_t counter) const { return counter - thread; }
+
+  // The counter of its first key at or after position `first`: first + thread rounded up to a
+  // multiple of kThreadCount. From position 1, workers 0 and 7 both start at counter 8, which is
+  // point 8 for one and point 1 for the other.
+  uint64_t first_counter(uint64_t first) const {
+    return (first + thread + kThreadCount - 1) / kThreadCount * kThreadCount;
+  }
+};
+
 // The sort is stable, so lines at the same point keep the order they were added in: worker 0's
-// progress line at 64 comes before a collision at counter 64.
+// progress line at 64 comes before a collision at counter 64. Two workers never share a point, so
+// it is enough to add progress lines first, then slice counts, then collisions.
 std::string join_by_point(Lines lines, const std::string& line_end) {
   std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string text;
@@ -26,9 +43,46 @@
   return text;
 }
 
+// A collision line names no worker, so it stands at its counter, up to 7 keys past its true key.
 void add_collisions(Lines& lines, std::vector<uint64_t> counters) {
   std::sort(counters.begin(), counters.end());
   for (size_t i = 0; i < counters.size(); ++i) lines.emplace_back(counters[i], collision_line(counters[i], i + 1));
+}
+
+// Every worker's progress lines within `keys`. Worker t reaches count 2^f at point 2^f - t: for
+// f = 3, worker 0 at 8 and worker 7 at 1.
+void add_progress(Lines& lines, const SliceRange& keys) {
+  for (int t = 0; t < kThreadCount; ++t) {
+    const Worker worker{t};
+    for (int f = 3; f <= 62; ++f) {
+      const uint64_t point = worker.point_at(uint64_t{1} << f);
+      if (point > keys.last) break;
+      if (point >= keys.first) lines.emplace_back(point, progress_line(f, t));
+    }
+  }
+}
+
+// Every worker's slice count lines within `keys`, which start where the slice does. Line k stands
+// at the worker's 2^k-th key in the slice, and its counters step by kThreadCount: k = 2 is the
+// fourth key, 24 past the first.
+void add_slice_counts(Lines& lines, const SliceRange& keys) {
+  for (int t = 0; t < kThreadCount; ++t) {
+    const Worker worker{t};
+    const uint64_t start = worker.first_counter(keys.first);
+    for (int k = 0;; ++k) {
+      const uint64_t counter = start + kThreadCount * ((uint64_t{1} << k) - 1);
+      const uint64_t point = worker.point_at(counter);
+      if (point > keys.last) break;
+      lines.emplace_back(point, slice_count_line(k, counter, t));
+    }
+  }
+}
+
+// The first line of a slice's log; `range` is the whole slice, however far its workers got.
+std::string slice_header_line(const SyntheticSlice& s, const SliceRange& range) {
+  return "slice " + std::to_string(s.k) + "/" + std::to_string(s.n) + " of " + s.searcher + ": keys " +
+         std::to_string(range.first) + " to " + std::to_string(range.last) + " of " + std::to_string(s.total) +
+         " (" + std::to_string(range.last - range.first + 1) + " keys)";
 }
 
 }  // namespace
@@ -52,36 +106,19 @@
 std::string synthetic_log(uint64_t end_point, const std::vector<uint64_t>& collision_counters,
                           const std::string& line_end) {
   Lines lines;
-  // Worker t reaches count 2^f at point 2^f - t: for f = 3, worker 0 at 8 and worker 7 at 1.
-  for (int t = 0; t < kThreadCount; ++t)
-    for (int f = 3; f <= 62 && (uint64_t{1} << f) - t <= std::min(end_point, kEnumerationKeys); ++f)
-      lines.emplace_back((uint64_t{1} << f) - t, progress_line(f, t));
+  add_progress(lines, {1, std::min(end_point, kEnumerationKeys)});
   add_collisions(lines, collision_counters);
   return join_by_point(lines, line_end);
 }
 
 std::string synthetic_slice_log(const SyntheticSlice& s) {
   const SliceRange range = slice_range(s.k, s.n, s.total);
-  const uint64_t end = std::min(s.end_point, range.last);
+  const SliceRange hashed{range.first, std::min(s.end_point, range.last)};
   Lines lines;
-  for (int t = 0; t < kThreadCount; ++t) {
-    // Worker t hashes the keys whose counter (position + t) is a multiple of 8.
-    for (int f = 3; f <= 62 && (uint64_t{1} << f) - t <= end; ++f)
-      if ((uint64_t{1} << f) - t >= range.first) lines.emplace_back((uint64_t{1} << f) - t, progress_line(f, t));
-    // Rounds range.first + t up to a multiple of 8. With range.first 1, workers 0 and 7 both start
-    // at counter 8, which is point 8 for one and point 1 for the other.
-    const uint64_t first_counter = (range.first + t + 7) / 8 * 8;
-    // Line k stands at the worker's 2^k-th key in the slice, and its counters step by 8: k = 2 is
-    // the fourth key, 24 past the first.
-    for (int k = 0; first_counter + 8 * ((uint64_t{1} << k) - 1) - t <= end; ++k)
-      lines.emplace_back(first_counter + 8 * ((uint64_t{1} << k) - 1) - t,
-                         slice_count_line(k, first_counter + 8 * ((uint64_t{1} << k) - 1), t));
-  }
+  add_progress(lines, hashed);
+  add_slice_counts(lines, hashed);
   add_collisions(lines, s.collision_counters);
-  std::string text = "slice " + std::to_string(s.k) + "/" + std::to_string(s.n) + " of " + s.searcher + ": keys " +
-                     std::to_string(range.first) + " to " + std::to_string(range.last) + " of " +
-                     std::to_string(s.total) + " (" + std::to_string(range.last - range.first + 1) + " keys)\n";
-  text += join_by_point(lines, "\n");
+  std::string text = slice_header_line(s, range) + "\n" + join_by_point(lines, "\n");
   if (s.end_point >= range.last) text += "all done\n";
   return text;
 }
